A transfer store whose file system cannot support SQLite's write-ahead log stays on a rollback journal without any error, yet it is still opened with NORMAL sync. In that mode a power cut at the wrong moment can damage the file. Such a store should be opened with full sync instead, so the user's transfers survive. Stores that do get WAL should keep NORMAL.

When a connection opens, it asks for `journal_mode = WAL` and then sets `synchronous = NORMAL`. The comment there justifies the pair: the file stays whole if the process or system dies, and only the latest commits can be lost. That promise depends on WAL really being in force. SQLite does not treat a refused switch as an error when the VFS lacks the shared memory that WAL needs. It runs the pragma, leaves the mode as it was and returns a row naming that mode. The present expression takes only a bool from `Pragma`, so the answer in that row never reaches the choice of sync level.

On an ordinary disk the answer is "wal", NORMAL follows and `m_pragmasFailed` is false. On a file system without shared memory the answer is typically "delete", and the outcome today is the same: NORMAL and `m_pragmasFailed` false. SQLite documents that NORMAL with a rollback journal carries a small risk of corruption after a power loss. With the new lines the first case still gives NORMAL, while "delete" leads to `synchronous = FULL`, again with `m_pragmasFailed` false.

I put the question in a helper, `AskForWal`, which returns the mode SQLite names, or an empty string if the statement fails. A changed return type for `Pragma` would suit only this one statement, because the synchronous pragma has no answer worth reading. Treating a mode other than WAL as a failed pragma is also tempting, but `m_pragmasFailed` means the connection is to be opened afresh by the next operation. On a file system that never offers WAL, that would mean reopening every time and gaining nothing. Using FULL everywhere would be safe too, but it would make ordinary stores pay for extra syncs that WAL does not need to keep the file whole.

A real error, such as another connection holding the file during the switch, has to behave as it does now. The helper writes the same "%s failed: %s" line, the empty result sets `m_pragmasFailed`, and the short-circuit still skips the synchronous pragma. The helper's query is also destroyed on return, so no half-read statement is left on the connection when the sync level is set. The comment about both settings having taken needs rewording, since a store that stays on its rollback journal now counts as properly opened. The cost is slower commits on those stores, which I accept because the alternative is a damaged file.

A test can read `PRAGMA synchronous` inside a `Run`: an ordinary temporary store should give 1, which is NORMAL. For the fallback, the test could register a default VFS whose files offer no shared memory and expect 2, which is FULL, with the transaction still committed. Whether the Qt driver picks up such a VFS in the test build still has to be checked.

@@ -177,6 +177,21 @@
         LOG_ERROR, "%s failed: %s", statement, qPrintable(query.lastError().text()));
     return false;
 }
+
+// Asks for WAL and returns the journal mode then in force; empty when the
+// statement failed. Where WAL cannot be had (a file system without shared
+// memory) SQLite reports no error: it only names the mode it kept.
+QString AskForWal(QSqlDatabase &db)
+{
+    const char *statement = "PRAGMA journal_mode = WAL";
+    QSqlQuery query(db);
+    if (query.exec(QString::fromLatin1(statement)) && query.next())
+        return query.value(0).toString();
+    Logger::GetInstance()->Write(
+        LOG_ERROR, "%s failed: %s", statement, qPrintable(query.lastError().text()));
+    return QString();
+}
+
 // SQLite's files begin so; an empty file is a database not yet written. A
 // file that cannot be opened or read tells nothing of its header.
 bool HasForeignHeader(const QString &path)
@@ -390,10 +405,15 @@
     }
     t_connections.SetGeneration(name, generation);
     // WAL with NORMAL sync keeps the file whole when the process or the
-    // system dies mid-write; only the latest commits can be lost.
-    // Until both took, the connection is opened afresh by the next operation.
-    m_pragmasFailed
-        = !Pragma(*db, "PRAGMA journal_mode = WAL") || !Pragma(*db, "PRAGMA synchronous = NORMAL");
+    // system dies mid-write; only the latest commits can be lost. With a
+    // rollback journal NORMAL can leave the file damaged after a power cut:
+    // a store that did not get WAL syncs in full.
+    // Until both statements ran without an error, the connection is opened
+    // afresh by the next operation.
+    const QString journalMode = AskForWal(*db);
+    const char *synchronous = journalMode == QLatin1String("wal") ? "PRAGMA synchronous = NORMAL"
+                                                                  : "PRAGMA synchronous = FULL";
+    m_pragmasFailed = journalMode.isEmpty() || !Pragma(*db, synchronous);
     return true;
 }
 
